When a delivery fails, the error text repeats libcurl's message but rarely says what the user should check. A time-out does not state the limits in force, a certificate failure does not mention the extra certificate file, and a refused port or server name does not say what is allowed. For the common causes (address, connection, time-out, login, TLS, certificates, an unsuitable libcurl), the text should end with short advice that fits the current settings. Today's wording should stay in front of it, failures without useful advice should read as before, and the password must stay out.

A failed transfer ends in `perform`, which builds a sentence from `what_`, the server and a detail string, and adds a single remark of its own for `CURLE_OPERATION_TIMEDOUT`. For every other code the user gets the detail alone. That detail describes what the library noticed, which is not the same as what the user can change. `check` is shorter still: it gives `what_` and the general text for the code.

The session already holds what is needed to do better. `transport_` carries the security mode, the extra certificate file and both time-outs, and the `CURLcode` says which of them matters. The need comes from these two never being combined when the message is written. Callers know less at that point: the mail, FTP and news clients just call `perform` with a server string and let the `EDeliveryError` travel up.

So I want one function, `advice_for`, that maps a code and the transport settings to a short phrase, and a small `with_advice` that appends the phrase after a semicolon. If the phrase is empty, the text comes back unchanged. Both are free functions in the unnamed namespace, because they need nothing from the handle and the class declaration can then stay as it is.

The alternative would be to extend the existing pattern in `perform`, with one `if` per code appending to `text`. That works for one remark but reads badly for ten, and `check` could not share it. Another option is a separate exception type per cause, but callers would have to learn new types, while the actual gap is in the wording. I leave `EDeliveryError` as the only type thrown here.

The time-out is the simplest example. With the default limits of 30 and 120 seconds, `what_` equal to "SMTP" and the server string "mail", the present text is "SMTP delivery through mail failed: ", then the libcurl detail, then " (no answer within the time-out)". The new text is the same up to that point and goes on with "; the limits are 30 s to connect and 120 s without progress". I state both limits because the code `CURLE_OPERATION_TIMEDOUT` alone does not tell which one expired, and guessing would sometimes send the user to the wrong setting.

`CURLE_USE_SSL_FAILED` needs care, because it can have two reasons. Under `secOffered` a missing TLS is normally tolerated, but `set_credentials` switches the option to `CURLUSESSL_ALL` when plain logins are not allowed. The failure then comes from the login and not from a setting the user chose, so the advice must mention the login and the permission for unencrypted logins. Under the other modes that demand TLS, the advice names the security setting. This rests on `set_credentials` being the one place that raises the option under `secOffered`, so the comment there should say so; otherwise a later change could quietly make the advice wrong.

Certificates depend on the settings too. When `CAFile` is empty, the advice for `CURLE_PEER_FAILED_VERIFICATION` says that the certificate has to name the server and come from an authority the system trusts, and it mentions `QUILLPRESS_CA_FILE`, which the transport defaults document as the way to add more. When `CAFile` is set, suggesting the variable again would be pointless, so the advice names the file in use. `CURLE_SSL_CACERT_BADFILE` gets advice only when such a file is set, since otherwise I have no path to point at.

For `CURLE_SSL_CONNECT_ERROR` I only add something under `secImplicitTLS`. There a likely cause is a port that starts in clear and expects an upgrade, and the user can fix that by choosing the other mode. In the remaining modes the cause could be a protocol version or a cipher, and libcurl's message is more exact than anything I could add, so the phrase stays empty. The same reasoning covers all codes that fall to the default branch.

The address checks in `url` have the same weakness, although they never reach libcurl. For port 70000 the present text ends in "the port 70000 is not valid", and the new one continues with "; it has to be from 1 to 65535", which is exactly the condition `port < 1 || port > 65535` turned around. The refusal of a server name gains the list of permitted characters. A name such as "mail:587" passes the character check, because the colon is allowed, and is then treated as an IPv6 literal. libcurl probably rejects that as a malformed URL, so `CURLE_URL_MALFORMAT` gets the advice to give the name alone.

`check` benefits mainly when the installed libcurl is too old or built without a feature. The codes `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` then lead to advice that includes the library's version, taken from `curl_version_info`. `CURLE_UNSUPPORTED_PROTOCOL`, which can come out of a transfer, shares that branch because the remedy is the same.

The order around `twWithoutSecret` matters. The advice has to be joined before the filter runs, since it can contain a file path and the class promises that the password never appears in the text. The cost is that a password equal to an ordinary word of the advice is starred there as well, as already happens in the rest of the sentence. I accept that, because the promise counts for more than a smooth phrase. The comment above the `throw` has to mention the advice.

Tests should pin down that the old wording is still the beginning of each text, since someone may match on it. A port of 0 and one of 65536 should both give the range, and a name with a slash should give the permitted characters. Connecting to a closed local port should yield the advice about the port, and a server without TLS should give different advice for `secStartTLS` and for `secOffered` with a login. A silent server with short time-outs should show exactly the configured numbers, and a case with a password inside the `CAFile` path should show that the filter still covers everything.

@@ -1,5 +1,5 @@
 // The libcurl handle with verification, time-outs and the plain-credentials
-// rule.
+// rule, and the texts that say what to check after a failure.
 #include "delivery/curl_session.hpp"
 
 #include <mutex>
@@ -22,6 +22,59 @@
 bool host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_' || c == ':';
+}
+
+// What to check after a failure with this code, in terms of the settings in force. Empty when
+// libcurl's own message has to be enough.
+std::string advice_for(CURLcode code, const TtwTransportSettings& transport) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return "give the server name alone; the port has a setting of its own";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "check the spelling of the server name and the network connection";
+    case CURLE_COULDNT_CONNECT:
+      return "check the port, and that the server is running and no firewall is in the way";
+    case CURLE_OPERATION_TIMEDOUT:
+      // The code does not tell which of the two limits ran out.
+      return "the limits are " + std::to_string(transport.ConnectTimeoutSeconds) +
+             " s to connect and " + std::to_string(transport.IdleTimeoutSeconds) +
+             " s without progress";
+    case CURLE_LOGIN_DENIED:
+      return "check the user name and the password";
+    case CURLE_USE_SSL_FAILED:
+      // secOffered goes on in clear when there is no TLS, unless set_credentials insisted on it.
+      if (transport.Security == secOffered)
+        return "the login needs TLS, which the server did not provide; "
+               "turn TLS on at the server, or allow logins without encryption";
+      return "the security setting demands TLS, which the server did not provide";
+    case CURLE_SSL_CONNECT_ERROR:
+      // A likely cause is a port that starts in clear and is upgraded later.
+      if (transport.Security == secImplicitTLS)
+        return "TLS is used from the start; the port may expect STARTTLS instead";
+      return {};
+    case CURLE_PEER_FAILED_VERIFICATION:
+      if (transport.CAFile.empty())
+        return "the certificate has to name this server and come from an authority that the "
+               "system trusts; QUILLPRESS_CA_FILE can name a file of further certificates";
+      return "the certificate has to name this server and come from an authority that the "
+             "system or the file " + transport.CAFile.string() + " trusts";
+    case CURLE_SSL_CACERT_BADFILE:
+      if (transport.CAFile.empty()) return {};
+      return "the certificate file " + transport.CAFile.string() + " has to be a readable PEM file";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+      return std::string("the installed libcurl ") + curl_version_info(CURLVERSION_NOW)->version +
+             " lacks a feature that is needed here";
+    default: return {};
+  }
+}
+
+// The text, followed by the advice for the code if there is any.
+std::string with_advice(const std::string& text, CURLcode code,
+                        const TtwTransportSettings& transport) {
+  const std::string advice = advice_for(code, transport);
+  return advice.empty() ? text : text + "; " + advice;
 }
 
 }  // namespace
@@ -63,9 +116,13 @@
                               const std::string& path) const {
   if (host.empty()) throw EDeliveryError(what_ + ": no server is set");
   for (char c : host)
-    if (!host_char(c)) throw EDeliveryError(what_ + ": the server name \"" + host + "\" is not valid");
+    if (!host_char(c))
+      throw EDeliveryError(what_ + ": the server name \"" + host +
+                           "\" is not valid; only the letters a to z, digits, dots, hyphens, "
+                           "underscores and colons may be used");
   if (port < 1 || port > 65535)
-    throw EDeliveryError(what_ + ": the port " + std::to_string(port) + " is not valid");
+    throw EDeliveryError(what_ + ": the port " + std::to_string(port) +
+                         " is not valid; it has to be from 1 to 65535");
   const bool v6 = host.find(':') != std::string::npos;
   const char* scheme = transport_.Security == secImplicitTLS ? schemes.implicit : schemes.plain;
   return std::string(scheme) + "://" + (v6 ? "[" + host + "]" : host) + ":" +
@@ -85,7 +142,8 @@
                          ": the server needs a login but the connection is not encrypted; "
                          "turn TLS on, or allow logins without encryption");
   // Without explicit permission a login is only made over TLS: the
-  // opportunistic setting then insists on it.
+  // opportunistic setting then insists on it. advice_for takes a missing TLS
+  // under secOffered for this case, so no other place may raise the option.
   if (transport_.Security == secOffered && !transport_.AllowPlainAuth)
     set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
   // Kept so that perform can take the password out of an error text.
@@ -96,7 +154,7 @@
 
 void curl_session::check(CURLcode code) const {
   if (code != CURLE_OK)
-    throw EDeliveryError(what_ + ": " + curl_easy_strerror(code));
+    throw EDeliveryError(with_advice(what_ + ": " + curl_easy_strerror(code), code, transport_));
 }
 
 // Can be called again on the same handle, as the options stay set between transfers.
@@ -111,9 +169,9 @@
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
   std::string text = what_ + " delivery through " + server + " failed: " + detail;
   if (code == CURLE_OPERATION_TIMEDOUT) text += " (no answer within the time-out)";
-  // The filter runs over the finished text, so it covers the server name and the libcurl detail
-  // alike.
-  throw EDeliveryError(twWithoutSecret(text, password_));
+  // The filter runs over the finished text, so it covers the server name, the libcurl detail and
+  // the advice alike.
+  throw EDeliveryError(twWithoutSecret(with_advice(text, code, transport_), password_));
 }
 
 void curl_list::append(const std::string& line) {
